The PostQueue tests check the order of the objects thoroughly, but hardly check the counts. The number that Take gives is only used to end a loop, summed, or ignored, and no test reads Size while an object is being handed back. A wrong count could therefore slip through.

Please have the tests confirm that Take's number matches the objects handed over, that Size leaves out the object in hand, also when another thread asks, and that Waiting leaves Size alone. An empty queue, new or drained, should count nothing. No existing check may be loosened.

PostQueue offers two numbers beside the objects themselves: what Take returns, and what Size reports. The tests are strict about which object comes back and in what order, but they treat both numbers casually. TakeAll compares Take's result with zero to end its loop, the test with concurrent posters adds the result to a running total, and the test of runs across block ends throws the result away.

That leaves room for mistakes that no check notices. If Take gave 2 after handing back one object, TakeAll would still go round once more, get zero and stop, with the right vector in hand. In the concurrent test a wrong sum may show up, but only indirectly, because the loop ends too early and a later check on the leftovers complains, or the loop never ends. Nothing says directly that the number equals the calls made.

Size has a similar gap. The lines I am changing read it only once the queue is at rest, so they say nothing about its value inside the callback. I know from the queue's header that Take stores the new value of taken_ before it calls f, so the object in hand is meant to be left out already. If that store moved below the call to f, each object would be counted for one callback too long, and the totals at rest would be unchanged.

The smallest example is the test that posts c while a is handed back and d while c is handed back. Today it compares the order a, b, c, d and the final Size of zero. Reading Size on entry to each callback should give 1, 1, 0, 0: b is left at a, c is left at b, and nothing is left at c or d because d is posted only after the reading. With a late update of the count the same readings would be 2, 2, 1, 1, while the order and the final zero would still pass.

For Take's number I want one place that does the comparison, so I put it into a small wrapper, TakeCounted, which counts the calls to f, compares the count with the result, and passes the result on. Repeating a counter in each test would be noisy and easy to forget in the next one. Since the wrapper returns what Take returned, the loops that rely on zero or on a sum keep their shape.

I keep Size out of that wrapper on purpose. Two of its users post from inside the callback and another has threads posting at the same time, so no single formula for Size fits them all. TakeAll is different: its callers use it when nobody is posting any more. It can therefore read Size once at the start and expect, at each object, that starting value minus the number of objects taken so far. I state that condition in its comment, because a future caller with active posters would break the check.

With posters still running, the exact value of Size is a moving target, but an upper bound is not. Between two looks the host thread knows how many objects it has taken, and there will never be more than kThreads times kEach posts, so Size cannot exceed the difference. With 6 threads and 5000 posts each, after 12000 taken objects the limit is 18000. This also catches an underflow, since a wrapped size_t would be enormous.

The test of runs can be exact even though it posts while taking, because everything happens on one thread and posted and taken are tracked by hand. For a run of 7, the first look starts with 7 posted, and at its first object Size must be 6. The callback then posts 3 more, so at the second object 10 are posted, 2 are taken and Size must be 8. Reading it right after taken goes up, and before the extra posts, keeps that arithmetic simple.

Size may be called on any thread, so the host thread's view is only half the matter. I add a case where a watcher thread reads it in lockstep: the callback announces the object through an atomic, then waits until the watcher has looked. Because the host thread stands still inside the callback, the watcher's reading is exact rather than a range. With 900 objects from three threads, the readings must run from 899 down to 0.

A free-running watcher that only checks that Size never rises would be shorter, but it could start after the host thread has finished and then prove nothing. The lockstep form needs a little care about hanging instead. If objects were lost, the watcher would wait for an announcement that never comes, so after the last Take the test first checks the number announced and then raises it to kPosts, which lets the watcher finish and the failure be reported.

I loop over Take in that test rather than expect a single call to drain everything. Each thread posts 300 objects, which is more than the 252 entries of one block, and the header promises posting order and the number handed over. I prefer not to tie this test to how many looks it takes to cross a block; that is probably one, but it is not what the test is about.

Waiting deserves two checks in the first test. It is described as leaving the objects in the queue, so Size must still be kPosts after it. The loop below also indexes waiting up to kPosts without its length having been compared, so a result that is too short would be read past its end instead of failing cleanly. An assertion on waiting.size() before the loop settles that.

The quiet end of the range is an empty queue. A new case goes round three times: Size is zero, Waiting is empty and TakeAll brings nothing, then one post makes Size 1 and comes back alone. The first round covers a queue that no thread has posted to yet, and the later rounds cover one that has been used and drained, so a count that fails to return to zero shows up in the next round.

Finally, the test with threads that follow ended ones gets a reading of Size after each join. Each thread posts 400 objects, so the values are 400, 800 and so on up to 3200, which shows that objects from a finished thread stay counted when the next one posts. All existing comparisons stay as they are. The new ones follow from the queue's present behaviour, so no change to the queue itself should be needed.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// One Take, whose number is held against the objects it handed to `f`.
+template <class F> size_t TakeCounted(PostQueue& queue, F f) {
+    size_t handed = 0;
+    const size_t given = queue.Take([&](void* object) {
+        ++handed;
+        f(object);
+    });
+    EXPECT_EQ(given, handed);
+    return given;
+}
+
+// Empties a queue that nobody posts to meanwhile: at each object handed back,
+// Size counts only those still to come.
 std::vector<void*> TakeAll(PostQueue& queue) {
+    const size_t posted = queue.Size();
     std::vector<void*> taken;
-    while (queue.Take([&](void* object) { taken.push_back(object); }) != 0) {
+    while (TakeCounted(queue, [&](void* object) {
+        taken.push_back(object);
+        EXPECT_EQ(queue.Size(), posted - taken.size()) << "at " << taken.size() - 1;
+    }) != 0) {
     }
     return taken;
 }
@@ -48,6 +65,8 @@
         t.join();
     EXPECT_EQ(queue.Size(), size_t(kPosts));
     const std::vector<void*> waiting = queue.Waiting();
+    ASSERT_EQ(waiting.size(), size_t(kPosts));
+    EXPECT_EQ(queue.Size(), size_t(kPosts)) << "after Waiting";
     const std::vector<void*> taken = TakeAll(queue);
     ASSERT_EQ(taken.size(), size_t(kPosts));
     for (int i = 0; i < kPosts; ++i) {
@@ -74,13 +93,14 @@
     size_t taken = 0;
     bool inOrder = true;
     while (taken < size_t(kThreads) * kEach) {
-        taken += queue.Take([&](void* object) {
+        taken += TakeCounted(queue, [&](void* object) {
             const auto at = static_cast<int>(static_cast<int*>(object) - objects);
             const int t = at / kEach;
             const int i = at % kEach;
             inOrder = inOrder && i == next[t];
             next[t] = i + 1;
         });
+        EXPECT_LE(queue.Size(), size_t(kThreads) * kEach - taken);
         std::this_thread::yield();
     }
     for (auto& t : threads)
@@ -98,8 +118,10 @@
     queue.Post(&a);
     queue.Post(&b);
     std::vector<void*> taken;
-    while (queue.Take([&](void* object) {
+    std::vector<size_t> left; // Size as each object is handed back
+    while (TakeCounted(queue, [&](void* object) {
         taken.push_back(object);
+        left.push_back(queue.Size());
         if (object == &a)
             queue.Post(&c);
         if (object == &c)
@@ -107,6 +129,7 @@
     }) != 0) {
     }
     EXPECT_EQ(taken, (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_EQ(left, (std::vector<size_t>{1, 1, 0, 0}));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -125,9 +148,10 @@
             for (size_t i = 0; i < run; ++i)
                 queue.Post(&objects[posted++]);
             bool first = true;
-            queue.Take([&](void* object) {
+            TakeCounted(queue, [&](void* object) {
                 inOrder = inOrder && object == &objects[taken];
                 ++taken;
+                EXPECT_EQ(queue.Size(), posted - taken) << "run " << run;
                 if (std::exchange(first, false))
                     for (size_t i = 0; i < run / 2; ++i)
                         queue.Post(&objects[posted++]); // taken at the next look
@@ -144,6 +168,63 @@
     }
 }
 
+// Size on another thread leaves out the object being handed back and those
+// before it: the host thread tells a watcher of each object, and waits until
+// the watcher has looked.
+TEST(PostQueue, SizeOnAnotherThreadLeavesOutTheObjectBeingHandedBack) {
+    constexpr int kThreads = 3;
+    constexpr int kEach = 300;
+    constexpr int kPosts = kThreads * kEach;
+    static int objects[kPosts];
+    PostQueue queue;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Post(&objects[t * kEach + i]);
+        });
+    for (auto& t : threads)
+        t.join();
+    std::atomic<int> handed{0}; // objects handed back so far
+    std::atomic<int> looked{0}; // how many of them the watcher has seen
+    std::vector<size_t> sizes;
+    std::thread watcher([&] {
+        for (int n = 1; n <= kPosts; ++n) {
+            while (handed.load() < n)
+                std::this_thread::yield();
+            sizes.push_back(queue.Size());
+            looked.store(n);
+        }
+    });
+    while (TakeCounted(queue, [&](void*) {
+        const int n = handed.load() + 1;
+        handed.store(n);
+        while (looked.load() < n)
+            std::this_thread::yield();
+    }) != 0) {
+    }
+    EXPECT_EQ(handed.load(), kPosts);
+    handed.store(kPosts); // lets the watcher end if objects were lost
+    watcher.join();
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(sizes[i], size_t(kPosts - 1 - i)) << "at " << i;
+}
+
+// A queue with nothing in it, new or emptied, counts nothing, and the next
+// post is counted and comes back alone.
+TEST(PostQueue, EmptyQueueCountsNothingNewOrEmptied) {
+    static int object;
+    PostQueue queue;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(queue.Size(), 0u) << "round " << round;
+        EXPECT_TRUE(queue.Waiting().empty()) << "round " << round;
+        EXPECT_TRUE(TakeAll(queue).empty()) << "round " << round;
+        queue.Post(&object);
+        EXPECT_EQ(queue.Size(), 1u) << "round " << round;
+        EXPECT_EQ(TakeAll(queue), std::vector<void*>{&object}) << "round " << round;
+    }
+}
+
 // A thread that posted and ended leaves its lane to the threads that come
 // after it: their objects come back after its own, once each.
 TEST(PostQueue, ThreadsThatFollowEndedOnesPostInOrder) {
@@ -154,6 +235,7 @@
             for (int i = 0; i < 400; ++i)
                 queue.Post(&objects[t * 400 + i]);
         }).join();
+        EXPECT_EQ(queue.Size(), size_t(t + 1) * 400);
     }
     const std::vector<void*> taken = TakeAll(queue);
     ASSERT_EQ(taken.size(), size_t(8 * 400));
